In the glyph modes page of the gallery, a row's caption sits in one array, while what the row draws is decided far below in a three-way branch of nearly identical drawing calls. The two are matched by row number alone. Describe each row in one place, so that a caption and its glyph source cannot drift apart. The painted sheet must look exactly as it does now.

GlyphModes paints three rows, and each row is defined in two distant spots. The rows array holds the captions "alpha glyph", "mask colour" and "image list". What a row actually draws is settled in the innermost loop, by testing row == 0, row == 1 and everything else. Nothing but the position connects the two, so swapping two captions would mislabel the sheet without any complaint from the compiler. The branch also repeats an eleven-argument call to vxDrawGlyphOrImage three times, although only five arguments differ: the flag after dest, the mask colour, the image index, the image list and the glyph.

I turn rows into an array of a small local struct, TGlyphRow, which carries the caption, mask colour, glyph, image list and image index. The loop takes the current entry as source, and a single call remains. I keep the struct inside the painting lambda because nothing else needs it. A helper function wrapping the three calls would shorten the inner loop, but it would still have to branch on the row number, so the caption and the source would stay apart.

The flag after dest is false for the two bitmap rows and true for the image-list row. It probably tells vxDrawGlyphOrImage to draw from the list, so I derive it as source.images != nullptr instead of storing a sixth field that could contradict the list pointer. For row = 1 and m = 2, the present code passes false, clFuchsia, mode 2, index -1, a null list and MaskedGlyph(). The new call passes the same values from the second entry. For row = 2 and m = 0, both versions pass true, clNone, mode 0, index 0, Images() and a null glyph.

Two details need care. AlphaGlyph() returns a TvxBitmap32*, which derives from TvxBitmap, so the glyph field can be a TvxBitmap*. That is probably the type MaskedGlyph() already hands to the same parameter, and it has to be checked that no overload picks on the more derived type. Also, the three sources are now fetched once at the start of each paint instead of once per drawing call. This is harmless as long as those functions return the same object on every call, which I still have to confirm. The order of the drawing itself does not change: background first, then the small rectangle, then the big one.

The loop keeps its bound of 3, because the row number still sets top. The comment above the old branch described how the source varies by row, so that explanation moves to the struct, and the note about the mode index stays with the call. A check should compare the painted area before and after, covering all three rows in all six modes over both backgrounds. If the drawing call can be intercepted, it is enough to pin the five varying arguments for each row.

@@ -109,13 +109,28 @@
   new TPaintedArea(page, TRect(10, 10, 990, 330), [](TCanvas* c) {
     Caption(c, 0, 0, "vxDrawGlyphOrImage: normal, disabled, faded, grayed, lightened, shadowed");
     const char* modes[] = {"normal", "disabled", "faded", "grayed", "lightened", "shadowed"};
-    const char* rows[] = {"alpha glyph", "mask colour", "image list"};
+    // A row's caption and what it draws: a bitmap with its mask colour (clNone for the glyph that
+    // carries its own alpha), or one image of a list. The side not used is nullptr, and the index
+    // is -1 without a list.
+    struct TGlyphRow {
+      const char* caption;
+      TColor maskColor;
+      TvxBitmap* glyph;
+      TvxImageList* images;
+      int imageIndex;
+    };
+    const TGlyphRow rows[] = {
+        {"alpha glyph", clNone, AlphaGlyph(), nullptr, -1},
+        {"mask colour", clFuchsia, MaskedGlyph(), nullptr, -1},
+        {"image list", clNone, nullptr, Images(), 0},
+    };
     // Each mode column is 140 wide and holds two 56-wide cells, at offsets 0 and 62.
     for (int m = 0; m < 6; ++m) Caption(c, 120 + m * 140, 20, modes[m]);
     for (int row = 0; row < 3; ++row) {
+      const TGlyphRow& source = rows[row];
       // Rows are 95 apart and each cell is 80 high, which leaves a 15-pixel gap between rows.
       const int top = 40 + row * 95;
-      Caption(c, 0, top + 30, rows[row]);
+      Caption(c, 0, top + 30, source.caption);
       for (int m = 0; m < 6; ++m) {
         for (int bg = 0; bg < 2; ++bg) {
           // For example, m = 2 with the checkered background gives a cell whose left edge is 120 +
@@ -132,17 +147,11 @@
           // cell.
           const TRect glyphRect = Bounds(dest.Left + 16, dest.Top + 10, kGlyph, kGlyph);
           const TRect big = Bounds(dest.Left + 4, dest.Top + 38, 40, 40);
-          for (const TRect& g : {glyphRect, big}) {
-            // The mode index m is passed in the order of the column headings; only the source
-            // changes by row: the alpha bitmap with no mask colour, the 24-bit bitmap with
-            // fuchsia, or image 0 of the list.
-            if (row == 0)
-              vxDrawGlyphOrImage(c->Handle(), g, dest, false, clNone, nullptr, true, m, -1, nullptr, AlphaGlyph());
-            else if (row == 1)
-              vxDrawGlyphOrImage(c->Handle(), g, dest, false, clFuchsia, nullptr, true, m, -1, nullptr, MaskedGlyph());
-            else
-              vxDrawGlyphOrImage(c->Handle(), g, dest, true, clNone, nullptr, true, m, 0, Images(), nullptr);
-          }
+          // The mode index m is passed in the order of the column headings; only the source
+          // changes by row.
+          for (const TRect& g : {glyphRect, big})
+            vxDrawGlyphOrImage(c->Handle(), g, dest, source.images != nullptr, source.maskColor, nullptr, true, m,
+                               source.imageIndex, source.images, source.glyph);
         }
       }
     }
